WriteModelFirst returns zero tags for a model without parts. If a caller hands those zeros to WriteModelLater, the next model refers to classes that the stream has never introduced. When both carried tags are zero, WriteModelLater should introduce the classes by name, exactly as WriteModelFirst does, so that a stream may begin with empty models. Any other carried tags should give the same output as today.

WriteModelFirst returns ModelTags{} when ElementCount is 0, because such a model writes no class tags. WriteModelLater passes whatever it receives to WriteModel, both as the marker switch and as the tags to write. It has no notion of tags that mean no class exists yet. If a caller simply feeds the first call's result into the second, a model with parts is written in the later form, although nothing before it has introduced a class.

Take an empty model followed by a model with one part of three points and no primitives. The first call returns index 0 and format 0. Today WriteModelLater passes a non-null pointer to those zeros, so the "CObIndex" and "CObFormat" tags are written as 0 and no class name appears in the stream. With the new check, the second model goes through WriteModelFirst. The classes are introduced by name, and the tags are the computed ones: 0x8008 for the index class, and 0x8010 for the format class, since a part without primitives still counts six section objects. If the carried tags are 0x8008 and 0x8010, the check does not apply and the call to WriteModel is the same as before.

Delegating to WriteModelFirst is enough because empty models use up no class index. The first model with parts therefore gets the same tags wherever it stands among them. I prefer this to passing a null pointer to WriteModel directly, because WriteModelFirst already chooses the tags that belong to a null pointer. WriteModelLater returns void, and changing that would alter the class declaration, so it cannot report the new tags. A caller with a further model to write takes them from ComputeModelTags on the model that introduced the classes, and I want the comments to say so. The rolling stock writer already chooses between the two functions and keeps its own optional tags, so it does not need to change.

The check requires both tags to be zero. Tag arithmetic is 16-bit, so a very large model can wrap one tag to 0 while the other is still meaningful, and that pair must keep naming its classes. A model whose two tags both wrap to exactly 0 cannot be told apart from an empty one, because ModelTags has no separate marker. Its successors would then introduce the classes again. That takes a very specific combination of counts, and I accept it as the limit of using the zeros that WriteModelFirst already returns.

A test should write a model with parts through WriteModelLater with ModelTags{} and compare the bytes with those from WriteModelFirst. A second case should carry a pair with only one zero tag and check that no class name is written. A third should pass zero tags with a model without parts, whose bytes should equal those from WriteModelFirst, since that is the function that now writes it.

@@ -3,7 +3,9 @@
  * out the "CObIndex" and "CObFormat" tags from the parts' point counts and primitive object
  * counts. WriteModel then emits the header and the point, primitive and format lists of every
  * part. WriteModelFirst introduces each class by name, while WriteModelLater names each class by
- * carried tags, so a stream's later models depend on the tags the first one returned. The point
+ * carried tags, so a stream's later models depend on the tags the first one returned. A model
+ * without parts returns zero tags; given those, WriteModelLater introduces the classes itself, and
+ * the models after one with parts then carry the tags its ComputeModelTags gives. The point
  * queries index Elements without bounds checks.
  */
 #include "archive/model.h"
@@ -72,15 +74,25 @@
 
 ModelTags CModell::WriteModelFirst(ByteWriter& out) const {
   // A model without parts writes no class tags, so it returns zeros rather than the 0x8004 that
-  // IndexTagOf would give for an empty list.
+  // IndexTagOf would give for an empty list. WriteModelLater takes these zeros to mean that the
+  // stream has introduced no class yet.
   const ModelTags tags = ElementCount == 0 ? ModelTags{} : ComputeModelTags();
   WriteModel(out, nullptr, tags);
   return tags;
 }
 
-// The carried tags serve both as the marker switch and as the tags written in place of
-// introductions.
-void CModell::WriteModelLater(ByteWriter& out, ModelTags carried) const { WriteModel(out, &carried, carried); }
+void CModell::WriteModelLater(ByteWriter& out, ModelTags carried) const {
+  // Only models without parts stand before this one, so there is no class to refer to. They took no
+  // class index either: the tags are those of a first model, and the caller gets them from
+  // ComputeModelTags. Both tags must be zero, since a single one can wrap to 0 in a large model.
+  if (carried == ModelTags{}) {
+    WriteModelFirst(out);
+    return;
+  }
+  // The carried tags serve both as the marker switch and as the tags written in place of
+  // introductions.
+  WriteModel(out, &carried, carried);
+}
 
 void CModell::WriteModel(ByteWriter& out, const ModelTags* carried, ModelTags tags) const {
   // The first form introduces a class where the later form names its tag.
